On Windows, opening, examining, removing and renaming fail for a file whose absolute path has 260 characters or more, unless both the system and the program have opted in to long paths. The failure is misleading. ExaminePath calls such a file missing, and RemoveFile can return true while the file is still on the disk. A deep install folder is enough to cause this, and so is a short relative path under a deep current directory. These operations should work on such paths, including those on network shares, and shorter paths should behave as they do today.

Each function here that takes a path hands the result of Widen straight to the Windows call: CreateFileW in Open, GetFileAttributesExW in ExaminePath, DeleteFileW in RemoveFile and MoveFileExW in RenameOver. Widen only converts UTF-8 to UTF-16. Without an opt-in by both the system and the program, those calls take a plain path only while its absolute form fits in MAX_PATH, which is 260 characters with the closing zero counted. The longest usable path therefore has 259 characters.

A longer path does not produce an error that names the length. Windows normally reports ERROR_PATH_NOT_FOUND, the same code as for a missing directory. That does the most harm in RemoveFile, because it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the file is gone. ExaminePath returns a default PathStatus on any failure, so it says Missing. Open returns a closed handle, and RenameOver returns false.

Callers are poorly placed to notice. The update run calls RemoveFile on an item's target path and ignores the result, and the kept catalogue does the same with RenameOver. The installer asks ExaminePath whether a target is a directory, and for a long path it gets Missing instead. So the fix belongs below them, at the point where the path crosses into the system.

Windows offers a prefix for this, \\?\ in front of an absolute path, which raises the limit to about 32767 characters. The prefix also switches off the usual path processing: forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path is not accepted. I can't simply glue it onto whatever Widen returns. The path first has to be made absolute and normalized, and GetFullPathNameW does that from the text, the current directory and the drive, without needing anything to exist at the path.

The decision also has to rest on the absolute form, since that is what Windows measures. Checking the length of the caller's string would miss relative paths. I therefore put the work in a helper, SystemPath, which widens the path, asks a second helper, FullPath, for the absolute form, and adds the prefix only when that form has MAX_PATH characters or more. In every other case it returns the widened string unchanged, so a short path reaches the system exactly as it does now.

Prefixing all paths would be simpler, but it would change what the system receives for the ordinary paths that already work, and I see no gain in that. Relying on the long path opt-in is not enough either, because it depends on a system setting that the program does not control. Putting the prefix into Widen would be wrong, since that function also converts texts that are not paths.

Take a file whose absolute path on drive C has 270 characters, and call RemoveFile on it. Today DeleteFileW gets the 270 characters, fails, and normally leaves ERROR_PATH_NOT_FOUND, so RemoveFile returns true and the file stays. With the helper, 270 is not below 260, the path gets the four-character prefix, and DeleteFileW receives 274 characters that it can resolve. The file is deleted and true is correct. If the deletion fails because access is denied, the result is false, as it should be.

Now take a relative path of 80 characters under a current directory of 200 characters with no trailing backslash. The joined path has 281 characters, so Open fails today although the argument looks short. FullPath starts with room for 260 characters, and GetFullPathNameW answers 282, the size it needs with the closing zero. The second call has that room and returns 281, the length without the zero. The prefixed path then has 285 characters. A path whose absolute form has 259 characters fits on the first call and is passed on as the caller wrote it.

Network shares need their own form. An absolute path that starts with two backslashes and a server name must become \\?\UNC\ followed by the server name, so the longer prefix replaces those two backslashes instead of going in front of them. Paths that already start with \\?\ or \\.\ must not get a second prefix. SystemPath recognizes both in the absolute form and returns the caller's own spelling for them.

If GetFullPathNameW fails, as it does for an empty path, it returns 0 and FullPath yields an empty string. That counts as short, so the original string goes to the system call and fails there as it does today. The loop in FullPath also covers another thread changing the current directory between the two calls: if the new absolute form needs more room, it simply asks again. RenameOver converts its two paths separately, so one may be long while the other is short.

The not-found rule in RemoveFile can stay, because a file that was never there must still count as gone. What changes is that the code no longer stands for a path that is merely too long, and I want a short comment there to say so, because the rule depends on it. The new code uses std::wstring and std::wstring_view directly, so I include their headers. Whether the code that creates directories copes with the same lengths is a separate question that still has to be checked, but files below an existing deep directory benefit either way.

A test should build a directory deep enough that a file in it passes 260 characters, creating the directories through prefixed paths. It should then create the file with Open, write to it, and expect ExaminePath to report Regular with the right size, RenameOver to move it, and RemoveFile to return true with ExaminePath reporting Missing afterwards. It is worth repeating this with forward slashes and a ".." in the path, and with a relative path. Absolute paths of 259 and 260 characters pin the boundary. On a machine with long paths enabled, a test program that has opted in would pass even without the fix, so the test program should not opt in.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/file_handle.h"
 #include "platform/wide_text.h"
@@ -11,6 +13,49 @@
 HANDLE Handle(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 // One ReadFile or WriteFile moves at most a DWORD's worth.
 constexpr size_t kLargestCall = 1u << 30;
+
+// Starts a path that the system takes as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The same for a path on a share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// Starts the path of a device.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of `path`, with backslashes and without "." and ".." parts; empty on a
+// failure. Nothing has to exist there: the system works it out from the text and the current
+// directory.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        // The length without the closing zero when it fits; else the room needed, zero included.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// `path` as the system's file calls are to get it. They take a plain path only while its
+// absolute form, closing zero included, fits in MAX_PATH, and report a longer one as not found.
+// A longer one is therefore passed in its absolute form with the verbatim prefix, which needs
+// the normalizing done beforehand. Any other path goes as the caller wrote it.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a form that takes no further prefix.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+    if (StartsWith(full, LR"(\\)")) {
+        full.replace(0, 2, kVerbatimShare);
+    } else {
+        full.insert(0, kVerbatim);
+    }
+    return full;
+}
 }  // namespace
 
 FileHandle FileHandle::Open(const std::string& path, OpenFor how, uint32_t) {
@@ -33,7 +78,7 @@
     // For writing, a reparse point is opened as itself, never followed, and refused below.
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (how == OpenFor::Read ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE file = ::CreateFileW(Widen(path).c_str(), access,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
@@ -118,7 +163,7 @@
 
 PathStatus ExaminePath(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return {};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return {PathKind::Link, 0};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {PathKind::Directory, 0};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return {PathKind::Other, 0};
@@ -127,13 +172,15 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(Widen(path).c_str())) return true;
+    if (::DeleteFileW(SystemPath(path).c_str())) return true;
+    // "Not found" may count as gone only because SystemPath keeps the system from saying it of
+    // a file whose path is merely long.
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
